The crossing and projection tests place nearly everything along the axes around the origin. They check some results by count or by one coordinate, and the parameters 0.25 and 0.75 of the line through the circle's centre appear only in a comment. A routine that mixed up x and y, or ignored the circle's centre, could still pass. The tests for segment, polygon and circle crossings and for the closest point on a segment should also hold on inclined and shifted geometry, with positions, order and parameters checked. Existing checks stay as strict as they are.

The weakness is in which inputs the tests choose, not in how many checks they make. The projection case uses the segment from (0, 0) to (4, 0) and the point (1, 3), and expects the foot at (1, 0). On that segment the y components contribute nothing to the parameter, so a routine that computed it from x alone would get 0.25 and the right foot. The solver works on walls and ground profiles, which probably have inclined faces, so a mistake of that kind would matter there and this case would not show it.

The circle test has the same trouble. The line through the centre runs from (−2, 0) to (2, 0) with the circle at the origin, and the checks look at the x of both points and the x of the first normal. A routine that dropped the centre from its equations would still pass. The comment promises t = 0.25 and t = 0.75, yet nothing in that block compares `t`.

In the segment test, the first crossing has `mua` and `mub` both equal to 0.5. If the two were swapped, or either were measured from the wrong end of its segment, the result would be the same. The failing case just after it meets at an end point, which says nothing about lines that cross well beyond a segment.

The polygon crossings are checked even more lightly. For the vertical through the square, only the y of each point in `out` is compared, so a wrong x would go unnoticed. For the closed square and the circle on its left edge, the test stops at two points and never looks at where they are, or which comes first.

The smallest repair would be a few more literal cases with slanted coordinates. I decide against it, because each would need its own hand-computed decimals, and the next reader would have to redo that arithmetic to trust them. A rigid motion gives the same coverage while the numbers stay simple. Turning and shifting a figure changes neither lengths nor the parameter along a segment, and the expected point simply moves with the figure.

So I introduce a small `Frame` with an angle and a shift. Its `at` maps a point or a polygon, and `at3` does the same for the routines that take three-dimensional points. The table `frames` has four entries: the identity, a quarter turn, a turn by atan2(3, 4) shifted by (2, −1), and a turn of 2.5 radians shifted by (−3, 5). The identity entry keeps the original coordinates in the circle block that I move into the loop, so none of its checks is lost. I map points with `std::cos` and `std::sin` directly instead of calling `getLocalToGlobal`, since a test of one routine should not depend on another routine of the same library being right.

The third frame is easy to follow by hand, with cosine 0.8 and sine 0.6. The projection segment becomes (2, −1) to (5.2, 1.4) and the point (1, 3) becomes (1, 2). The vector from the start to that point is (−1, 3), whose component along (0.8, 0.6) is 1, so the foot is (2.8, −0.4), which is exactly `f.at(1, 0)`. A routine that used x alone would now compute (1 − 2) / 3.2 = −0.3125 instead of 0.25 and reject the point. Under the present input both formulas agree.

In the same frame the circle's centre moves to (2, −1), and the crossings are expected at (1.2, −1.6) and (2.8, −0.4), still at parameters 0.25 and 0.75. The normals become (−0.8, −0.6) and (0.8, 0.6). Because the radius is 1, I can write the expected normal as the point less the centre. The two lines after this block, for a segment that ends inside and one that misses, stay as they stand.

For two segments I take (0, 0)-(4, 0) and (1, −1)-(1, 4), which cross at (1, 0). The parameter is a quarter on the first and a fifth on the second, so the two values differ and neither is a midpoint. This relies on `mua` and `mub` running from the first point of each segment, which is how I read the contract of `linelineIntersect`: `pa` on p1-p2 and `pb` on p3-p4. Two rejections go with it. In one, the crossing of the lines lies beyond the end of the first segment, and in the other it lies before the start of the second. The contract requires a crossing strictly inside both, so each must return false.

For the polygon I use the closed triangle (0, 0), (4, 0), (0, 4), cut by the same segment from (1, −1) to (1, 4). It crosses the bottom at (1, 0) and the slanted edge at (1, 3), in edge order. The left edge is parallel to the segment and its start vertex is a distance of 1 away, so it adds no point. This also brings in an edge that is inclined even in the identity frame.

For the circle on the square, the closing edge runs down from (−2, 2) to (−2, −2). The first crossing along that edge is therefore (−2, 1) and the second is (−2, −1). `polyCircleIntersects` is specified to append in the order of the edge walk, so I check the order as well as the positions, using a fresh `hits` list in each frame. The list `out` keeps its two points for the check that follows, which needs them.

Not every case can be turned safely. A tangent line gives a discriminant of zero, and in a rotated frame rounding may push it slightly negative, so the tangent case stays on its exact coordinates. A meeting exactly at an end point is similar, though there the tolerance of 1e-6 decides, and I see no need to repeat it. The cases I do put into the frames are far from such limits. Their coordinates stay below about ten, so the existing tolerance of 1e-12 leaves ample room above double rounding and needs no loosening.

The projection loop also pins down the rejections. The point (−1, 1) falls before the start and (5, 1) falls beyond the end. Both must return false and leave `foot` at the value written by the successful call, which I check again afterwards. The separate checks with the value 9 and with the point within tolerance of the end remain below it.

A failure inside a loop has to name its frame, or four identical messages would be hard to tell apart. `SCOPED_TRACE(f.name)` does this for the checks in each loop, including those made inside the shared helper `expectPoint`. That helper is a template because `pa`, `pb` and the foot are three-dimensional while the other results are plane points, and it compares x and y only. No production code changes, and the expected values come from rigid motion and from the contracts in the geometry header.

@@ -33,6 +33,45 @@
 
 FennicPolyline square(double x0, double y0, double side) {
     return {pt(x0, y0), pt(x0 + side, y0), pt(x0 + side, y0 + side), pt(x0, y0 + side), pt(x0, y0)};
+}
+
+// A frame of the plane: turned by `angle` about the origin, then shifted by (dx, dy). Lengths and
+// parameters along a segment are the same in every frame; the points move with it.
+struct Frame {
+    const char* name;
+    double angle;
+    double dx, dy;
+
+    FennicPoint at(double x, double y) const {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return pt(x * c - y * s + dx, x * s + y * c + dy);
+    }
+    FennicPoint3 at3(double x, double y) const {
+        const FennicPoint p = at(x, y);
+        return pt3(p[0], p[1]);
+    }
+    FennicPolyline at(const FennicPolyline& poly) const {
+        FennicPolyline moved;
+        for (const FennicPoint& p : poly) {
+            moved.push_back(at(p[0], p[1]));
+        }
+        return moved;
+    }
+};
+
+const Frame frames[] = {
+    {"as written", 0.0, 0.0, 0.0},
+    {"quarter turn", pi / 2.0, 0.0, 0.0},
+    {"slope 3 in 4, shifted", std::atan2(3.0, 4.0), 2.0, -1.0}, // cos 0.8, sin 0.6
+    {"past the vertical, shifted", 2.5, -3.0, 5.0},
+};
+
+// x and y of a 2-D or 3-D point.
+template <typename Point>
+void expectPoint(const Point& actual, const FennicPoint& expected) {
+    EXPECT_NEAR(actual[0], expected[0], 1e-12);
+    EXPECT_NEAR(actual[1], expected[1], 1e-12);
 }
 
 double linear(double x, void*) {
@@ -262,6 +301,21 @@
     EXPECT_NEAR(pb[1], 1.0, 1e-12);
     EXPECT_NEAR(mua, 0.5, 1e-12);
     EXPECT_NEAR(mub, 0.5, 1e-12);
+    // (0,0)-(4,0) and (1,-1)-(1,4) cross at (1, 0): 1/4 along the first, 1/5 along the second.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(fennic::linelineIntersect(f.at3(0, 0), f.at3(4, 0), f.at3(1, -1), f.at3(1, 4), pa, pb,
+                                              &mua, &mub, 1e-6, 1e-6));
+        expectPoint(pa, f.at(1, 0));
+        expectPoint(pb, f.at(1, 0));
+        EXPECT_NEAR(mua, 0.25, 1e-12);
+        EXPECT_NEAR(mub, 0.2, 1e-12);
+        // The lines cross beyond the end of the first segment, then before the start of the second.
+        EXPECT_FALSE(fennic::linelineIntersect(f.at3(0, 0), f.at3(4, 0), f.at3(5, -1), f.at3(5, 4), pa, pb,
+                                               &mua, &mub, 1e-6, 1e-6));
+        EXPECT_FALSE(fennic::linelineIntersect(f.at3(0, 0), f.at3(4, 0), f.at3(1, 1), f.at3(1, 4), pa, pb,
+                                               &mua, &mub, 1e-6, 1e-6));
+    }
     // Meeting at an end point: not strictly inside, false.
     EXPECT_FALSE(fennic::linelineIntersect(pt3(0, 0), pt3(1, 1), pt3(1, 1), pt3(2, 0), pa, pb, &mua, &mub,
                                            1e-6, 1e-6));
@@ -279,6 +333,18 @@
     EXPECT_NEAR(out[0][1], 0.0, 1e-12);
     EXPECT_NEAR(out[1][1], 1.0, 1e-12);
     out.clear();
+    // A closed triangle and the segment (1,-1)-(1,4): the bottom at (1, 0), then the slanted edge
+    // x + y = 4 at (1, 3); the left edge is parallel, its start vertex 1 away from the segment.
+    const FennicPolyline triangle = {pt(0, 0), pt(4, 0), pt(0, 4), pt(0, 0)};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        FennicPolyline hits;
+        EXPECT_TRUE(fennic::linepolyIntersect(f.at(1, -1), f.at(1, 4), &mua, &mub, 1e-6, 1e-6,
+                                              f.at(triangle), hits));
+        ASSERT_EQ(hits.size(), 2u);
+        expectPoint(hits[0], f.at(1, 0));
+        expectPoint(hits[1], f.at(1, 3));
+    }
     // The closing edge (0,1)-(0,0) is not examined: a segment crossing only it finds nothing.
     EXPECT_FALSE(fennic::linepolyIntersect(pt(-1, 0.5), pt(0.5, 0.5), &mua, &mub, 1e-6, 1e-6, open, out));
     // Along the top y = 1: the edge (1,0)-(1,1) ends on the segment (not strictly inside, no
@@ -301,11 +367,20 @@
         EXPECT_NEAR(t[k], 0.5, 1e-12);
         EXPECT_NEAR(normals[k][1], 1.0, 1e-12);
     }
-    // Through the centre: (−1, 0) at t = 0.25 first, then (1, 0) at t = 0.75.
-    ASSERT_EQ(fennic::lineCircleIntersection(pt(-2, 0), pt(2, 0), pt(0, 0), 1.0, t, points, normals), 2);
-    EXPECT_NEAR(points[0][0], -1.0, 1e-12);
-    EXPECT_NEAR(points[1][0], 1.0, 1e-12);
-    EXPECT_NEAR(normals[0][0], -1.0, 1e-12);
+    // Through the centre: (−1, 0) at t = 0.25 first, then (1, 0) at t = 0.75. The radius is 1, so
+    // the normal is the point less the centre.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const FennicPoint centre = f.at(0, 0);
+        ASSERT_EQ(fennic::lineCircleIntersection(f.at(-2, 0), f.at(2, 0), centre, 1.0, t, points, normals),
+                  2);
+        for (int k = 0; k < 2; ++k) {
+            const FennicPoint expected = f.at(k == 0 ? -1.0 : 1.0, 0);
+            EXPECT_NEAR(t[k], k == 0 ? 0.25 : 0.75, 1e-12);
+            expectPoint(points[k], expected);
+            expectPoint(normals[k], expected - centre);
+        }
+    }
     // A segment ending inside keeps one crossing; one that misses keeps none.
     EXPECT_EQ(fennic::lineCircleIntersection(pt(-2, 0), pt(0, 0), pt(0, 0), 1.0, t, points, normals), 1);
     EXPECT_EQ(fennic::lineCircleIntersection(pt(-2, 3), pt(2, 3), pt(0, 0), 1.0, t, points, normals), 0);
@@ -319,6 +394,15 @@
     closed.push_back(open.front());
     EXPECT_TRUE(fennic::polyCircleIntersects(closed, pt(-2, 0), 1.0, out));
     ASSERT_EQ(out.size(), 2u);
+    // The left edge runs down from (−2, 2), so (−2, 1) comes before (−2, −1).
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        FennicPolyline hits;
+        EXPECT_TRUE(fennic::polyCircleIntersects(f.at(closed), f.at(-2, 0), 1.0, hits));
+        ASSERT_EQ(hits.size(), 2u);
+        expectPoint(hits[0], f.at(-2, 1));
+        expectPoint(hits[1], f.at(-2, -1));
+    }
     // With points already in the output the answer is true, even for an empty polygon.
     EXPECT_TRUE(fennic::polyCircleIntersects({}, pt(0, 0), 1.0, out));
     EXPECT_EQ(out.size(), 2u);
@@ -332,6 +416,16 @@
     EXPECT_TRUE(fennic::closestPointOnLine3D(pt3(0, 0), pt3(4, 0), pt3(1, 3), out, 1e-6));
     EXPECT_NEAR(out[0], 1.0, 1e-12);
     EXPECT_NEAR(out[1], 0.0, 1e-12);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        FennicPoint3 foot = pt3(9, 9);
+        EXPECT_TRUE(fennic::closestPointOnLine3D(f.at3(0, 0), f.at3(4, 0), f.at3(1, 3), foot, 1e-6));
+        expectPoint(foot, f.at(1, 0));
+        // Before the start and beyond the end: false, the foot stays.
+        EXPECT_FALSE(fennic::closestPointOnLine3D(f.at3(0, 0), f.at3(4, 0), f.at3(-1, 1), foot, 1e-6));
+        EXPECT_FALSE(fennic::closestPointOnLine3D(f.at3(0, 0), f.at3(4, 0), f.at3(5, 1), foot, 1e-6));
+        expectPoint(foot, f.at(1, 0));
+    }
     out = pt3(9, 9);
     EXPECT_FALSE(fennic::closestPointOnLine3D(pt3(0, 0), pt3(4, 0), pt3(5, 1), out, 1e-6));
     EXPECT_EQ(out[0], 9.0) << "left unchanged";
